When an export is about to replace a file, the program refuses its own files, but it accepts a picture that an entry in the address book shows from elsewhere on the disk. Choosing such a file by mistake overwrites the picture, and the entry is left pointing at something that is no picture. An existing file that an entry names by its full path as its picture should be refused too, also when it is reached through a link, with a reason that says whose picture it is. The reasons given for the program's own files must stay as they are.

`ownedFileReason` returns a text when a path must not be written and an empty `QString` when it may be. As far as pictures go, it recognises one kind: a file whose name starts with `photo-` and whose folder is `state.windowsDir`. Any other picture falls through to the final `return {}`, which tells the caller that the path is free. The address table is reachable through `state`, but this part of the function does not look at it.

That leaves a gap, because an entry's `bild` field holds a file path or an internet address, and the path may lead to any folder. Suppose an entry called Example Entry has `/home/a/pictures/portrait.jpg` in `bild` and the person picks that file as the export target. The name does not start with `photo-`, so the present result is empty and nothing here prevents the export from replacing the picture. With the new check the result is "it is the picture of Example Entry in the address book". `exchange_session.cpp` stores the returned text as its error and the vCard commands test it for being non-empty, so no caller needs a different signature.

I could widen the `photo-` rule to other folders, but a file name says nothing about whether an entry uses the file, and the rule would then refuse harmless files as well. The table is the only reliable source, so I walk it from slot 1 to `table.count` and compare each picture with the target. The picture goes through `resolved()` first, since the target has already been through it. Comparing the raw field text would miss a link or a roundabout spelling, which the file's opening comment promises to recognise.

Not every `bild` text can be compared. An internet address is not a file, and a relative path depends on a base folder that this function does not know. `resolved()` would turn either into an absolute path under the current directory, which could match an unrelated file by accident. `QDir::isAbsolutePath` rejects both, so I only resolve texts that pass it. An empty field is not absolute either and needs no test of its own.

The program's own files are matched even before they exist, because an export must not take their place. A picture is different: if the file is missing, an export to that path destroys nothing. So the helper returns at once when the target does not exist. This also keeps the ordinary case cheap, since an export to a new file never walks the table. For an existing target the walk resolves one path per entry with an absolute picture, and I accept that cost because it comes once per question, at a moment when the person has chosen a file to replace.

The new question belongs at the very end, after the `photo-` rule. An entry can well show a picture that the program saved from a vCard, and `photo-3.jpg` in `state.windowsDir` should still give "it is a picture Velmora+ saved from a vCard". Asking the table earlier would change that text. At the end, only paths that gave an empty result so far can get a new answer.

For the wording I use `reportName()`, which falls back to the first e-mail address or phone number and then to "(no name)". It therefore never returns an empty text, and the helper can use an empty result to mean that no entry matches. When several entries share one picture, the first in table order is named. One name is enough to explain the refusal, and the walk can stop there.

Two comments need to follow. The opening comment says the function is about files the program itself keeps, and it has to mention entry pictures as well. The comment above the `photo-` rule says that a `photo-1.jpg` elsewhere may be written. That stops being true when an entry shows that file: `/home/a/pictures/photo-1.jpg` gives an empty result today and names the entry afterwards, while the same file with no entry pointing at it stays free. For the code itself I include the address record and address table headers directly, because the helper uses `Field` and `AddressTable` by name.

A test should create a picture outside the data folder, put its full path into an entry's `bild`, and expect a reason containing the entry's name, both for the path itself and for a link to it. It should expect an empty result for a neighbouring file that no entry shows, and for the entry's path once the picture has been deleted. An entry with an internet address or a relative path should leave an unrelated target free. Finally, an entry that shows a saved `photo-` file in `state.windowsDir` should still produce the existing vCard text, which pins the order of the checks.

@@ -1,11 +1,14 @@
 /*
- * Tells whether a path chosen for writing is a file the program itself keeps, and gives the reason
- * as text, empty when it is not. The path and each kept file are resolved the same way before they
- * are compared, so a link or a roundabout spelling is recognised too. ExportSession::write() asks
- * here before it replaces a file.
+ * Tells whether a path chosen for writing is a file the program itself keeps, or the picture an
+ * entry of the address book shows, and gives the reason as text, empty when it is neither. The path
+ * and each of those files are resolved the same way before they are compared, so a link or a
+ * roundabout spelling is recognised too. ExportSession::write() asks here before it replaces a
+ * file.
  */
 #include "core/program/owned_files.h"
 
+#include "core/data/address_record.h"
+#include "core/data/address_table.h"
 #include "core/data/settings.h"
 #include "core/platform/platform.h"
 #include "core/program/update_form.h"
@@ -31,6 +34,23 @@
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
                             : folder + u'/' + info.fileName();
+}
+
+// The first entry whose picture is the file at target (a resolved path), as a message names it;
+// empty when there is none. reportName() always gives some text, so an entry without a name is
+// told from no entry.
+QString entryWithPicture(const AddressTable& table, const QString& target) {
+    // Where no file is, an export takes no picture from anyone, and the table need not be walked.
+    if (!QFileInfo::exists(target))
+        return {};
+    for (int slot = 1; slot <= table.count; ++slot) {
+        const QString picture = table[slot].text(Field::bild);
+        // The field may also hold an internet address, or a relative path whose folder is not
+        // known here. Neither is absolute, and resolving one could hit an unrelated file.
+        if (QDir::isAbsolutePath(picture) && resolved(picture) == target)
+            return table[slot].reportName();
+    }
+    return {};
 }
 
 } // namespace
@@ -64,11 +84,19 @@
                                                "it is a file Velmora+ keeps in its data folder");
     }
     // Saved pictures are known by the start of their name and their folder, not from a list. Only
-    // files directly in that folder match, so a photo-1.jpg elsewhere may be written.
+    // files directly in that folder match, so a photo-1.jpg elsewhere may be written unless an
+    // entry shows it (see below).
     const QFileInfo info(target);
     if (info.fileName().startsWith(QStringLiteral("photo-")) &&
         info.path() == resolved(state.windowsDir))
         return QCoreApplication::translate("OwnedFiles",
                                            "it is a picture Velmora+ saved from a vCard");
+    // A picture from any other folder is the person's own file, but an export would take it from
+    // its entry all the same. Asked last, so that the program's own files keep their reasons.
+    const QString entry = entryWithPicture(state.table, target);
+    if (!entry.isEmpty())
+        return QCoreApplication::translate("OwnedFiles",
+                                           "it is the picture of %1 in the address book")
+            .arg(entry);
     return {};
 }
